The window-fit checks repeat work that does not depend on the row or cell they are looking at. Every entry of a wrapped list and every grid cell that is measured gets the view's style settings read afresh. The search for broken words builds its blank-matching pattern again for each cell, and the search for split names fits a text even where a cell has none. These checks walk whole timetables and are polled while windows lay themselves out, so the waste multiplies. Please make them cheaper on large grids, with exactly the same findings, texts and order.

These helpers are the inner loops of the window-fit tests. Each one visits every row or cell of a view and reports what is not shown whole. The tests use them on schools of up to 120 classes, and several calls sit inside `QTRY_VERIFY2`, which evaluates its condition again and again until it holds. Work done once per cell is therefore paid rows times columns times polls, so that is where I look for savings.

The first cost is the `QStyleOptionViewItem`. `cutWrappedEntries`, `cutWrappedCells`, `cutCells` and `splitNames` all construct one inside the loop and call `initFrom` on it. `initFrom` reads the widget's state, palette, direction, rectangle and font metrics, and none of these depends on the index. The same is true of `widget`, of the `features` assigned here, and of the `line` allowance in `cutWrappedCells`, which comes only from `showGrid()`. What really varies is `option.rect`, and in `cutCells` also `option.font`, because a cell there may carry its own `Qt::FontRole`.

So I prepare one option per call, ahead of the loop, and let each row or cell assign only what differs. Reuse is safe because the option reaches the delegate through `sizeHint` and `fitted`, which both take it by const reference, so nothing a delegate does for one cell can leak into the next. In `cutCells` the font assignment has to stay in the loop and stay unconditional. If it ran only for cells with a font of their own, a plain cell after a bold one would be measured in bold. The rectangle that `initFrom` sets is overwritten before every use, as it is today.

The second cost is in `brokenWords`. The range-for builds a `QRegularExpression` for `\s+` in its initialiser, so every cell that reaches that line creates a new object, and its pattern has to be compiled before the split can run. A function-local `static const` object compiles it once for the whole test program, which also covers the repeated polls; a plain local ahead of the loops would still compile it once per call. I considered splitting on a single space instead, but a cell's text can contain line breaks, and `\s+` treats those as word boundaries too.

The third is in `splitNames`, which asks the delegate for a fitted text before it looks at what the cell holds. For an empty cell the names come from splitting an empty string with `Qt::SkipEmptyParts`, which yields nothing, so the fitted font is never used. Reading the text first and moving on when it is empty avoids the fitting. I skip only empty texts here and do not copy the span test from `cutCells`, because merged cells are examined today and must still be examined.

Take a grid of 40 rows and 6 columns, 240 cells, of which 150 hold text and none is merged. At present `cutCells` runs `initFrom` 150 times, `brokenWords` builds 150 patterns, and `splitNames`, given a fitting delegate, runs `initFrom` and `fitted` 240 times each. Afterwards the first and last run `initFrom` once each, `brokenWords` builds at most one pattern, and `splitNames` calls `fitted` 150 times. A cell reading "Physical Education" is still split into "Physical" and "Education", and each word is compared with the same room as before.

One small cost goes the other way. An empty grid, or a grid in `splitNames` without a fitting delegate, now prepares an option it does not use. That is one `initFrom` per call, and I prefer it to an extra condition. The option also reflects the widget at the start of the call, but these loops run no event loop, so focus, palette and font should not change midway.

No signature, message or order of findings changes, so the existing window-fit tests are the right check and should pass as they stand. If a test were added, the case worth pinning down is `cutCells` on a grid where a cell with a larger font precedes a plain one, since that is where a shared option could go wrong. I have not measured the gain; the argument rests on the counts above.

@@ -35,13 +35,14 @@
 // row or than the view.
 QStringList cutWrappedEntries(const QListWidget* l) {
     QStringList cut;
+    // One option for all entries: only the rectangle differs.
+    QStyleOptionViewItem option;
+    option.initFrom(l);
+    option.widget = l;
+    option.font = l->font();
+    option.features = QStyleOptionViewItem::WrapText;
     for (int i = 0; i < l->count(); ++i) {
         const QModelIndex index = l->model()->index(i, 0);
-        QStyleOptionViewItem option;
-        option.initFrom(l);
-        option.widget = l;
-        option.font = l->font();
-        option.features = QStyleOptionViewItem::WrapText;
         option.rect = l->visualRect(index);
         const QSize need = l->itemDelegateForIndex(index)->sizeHint(option, index);
         if (need.width() > l->viewport()->width() || need.height() > option.rect.height()
@@ -59,15 +60,16 @@
 // does not break) or the lines taller than the cell.
 QStringList cutWrappedCells(const QTableView* g, int c) {
     QStringList cut;
+    // One option for all cells: only the rectangle differs.
+    QStyleOptionViewItem option;
+    option.initFrom(g);
+    option.widget = g;
+    option.font = g->font();
+    option.features = g->wordWrap() ? QStyleOptionViewItem::WrapText : QStyleOptionViewItem::None;
+    // A grid line takes a pixel of the cell's width and height.
+    const int line = g->showGrid() ? 1 : 0;
     for (int r = 0; r < g->model()->rowCount(); ++r) {
         const QModelIndex index = g->model()->index(r, c);
-        QStyleOptionViewItem option;
-        option.initFrom(g);
-        option.widget = g;
-        option.font = g->font();
-        option.features = g->wordWrap() ? QStyleOptionViewItem::WrapText : QStyleOptionViewItem::None;
-        // A grid line takes a pixel of the cell's width and height.
-        const int line = g->showGrid() ? 1 : 0;
         option.rect = QRect(0, 0, g->columnWidth(c) - line, g->rowHeight(r) - line);
         const QSize need = g->itemDelegateForIndex(index)->sizeHint(option, index);
         if (need.width() > option.rect.width() || need.height() > option.rect.height())
@@ -142,6 +144,11 @@
     QStringList cut;
     const auto* fitting = dynamic_cast<const FittingTextDelegate*>(g->itemDelegate());
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    // One option for all cells: each sets its own font and rectangle.
+    QStyleOptionViewItem option;
+    option.initFrom(g);
+    option.widget = g;
+    option.features = QStyleOptionViewItem::WrapText;
     for (int r = 0; r < g->rows(); ++r)
         for (int c = 0; c < g->cols(); ++c) {
             const QString text = g->textMatrix(r, c);
@@ -149,11 +156,7 @@
             if (text.isEmpty() || g->rowSpan(r, c) > 1 || g->columnSpan(r, c) > 1)
                 continue;
             const QVariant font = index.data(Qt::FontRole);
-            QStyleOptionViewItem option;
-            option.initFrom(g);
-            option.widget = g;
             option.font = font.isValid() ? font.value<QFont>() : g->font();
-            option.features = QStyleOptionViewItem::WrapText;
             option.rect = g->visualRect(index);
             bool whole = true;
             if (fitting) {
@@ -232,7 +235,8 @@
             const QVariant font = index.data(Qt::FontRole);
             const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : g->font());
             const int room = g->visualRect(index).width() - 2 * margin;
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            static const QRegularExpression blanks(QStringLiteral("\\s+")); // compiled once, not per cell
+            for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
                 if (metrics.horizontalAdvance(word) > room)
                     split << QStringLiteral("%1 (%2,%3) \"%4\" in %5 px").arg(nameOf(g)).arg(r).arg(c).arg(word).arg(room);
         }
@@ -304,16 +308,20 @@
     QStringList split;
     const auto* fitting = dynamic_cast<const FittingTextDelegate*>(g->itemDelegate());
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    // One option for all cells: only the rectangle differs.
+    QStyleOptionViewItem option;
+    option.initFrom(g);
+    option.widget = g;
+    option.font = g->font();
     for (int r = 0; fitting && r < g->rows(); ++r)
         for (int c = 0; c < g->cols(); ++c) {
+            const QString text = g->textMatrix(r, c);
+            if (text.isEmpty())
+                continue;
             const QModelIndex index = g->model()->index(r, c);
-            QStyleOptionViewItem option;
-            option.initFrom(g);
-            option.widget = g;
-            option.font = g->font();
             option.rect = g->visualRect(index);
             const QFontMetrics m(fitting->fitted(option, index).font);
-            for (const QString& name : g->textMatrix(r, c).split(u' ', Qt::SkipEmptyParts))
+            for (const QString& name : text.split(u' ', Qt::SkipEmptyParts))
                 if (m.horizontalAdvance(name) > option.rect.width() - 2 * margin)
                     split << QStringLiteral("%1 (%2,%3) \"%4\"").arg(nameOf(g)).arg(r).arg(c).arg(name);
         }
